When a BRegion is built up from neighbouring rectangles, or has a hole cut out and filled in again, it keeps the pieces for good. A plain 10 by 10 area can end up stored as five rectangles, and callers that loop over CountRects() do the work for each one.

After including, excluding or intersecting, two stored rectangles that together form exactly one rectangle should become that one rectangle. The pixels covered must stay the same, and rectangles must still never overlap. CountRects() may become smaller, and RectAt() may return larger rectangles than today.

BRegion keeps its pixels as non-overlapping inclusive boxes in fBoxes, and the comment at the top of the file says outright that boxes are not merged again. _Include appends whatever is left of the new box to the end of fBoxes, while _Exclude and IntersectWith build a fresh list in fScratch and swap it in. None of the three looks at whether two boxes now sit side by side and could be one. The list therefore tends to fragment as a region is edited, even when the area it describes is simple.

That matters because the number of boxes is a cost for callers. The painter loops over CountRects() for its clip, a view invalidates once per RectAt(), and a window keeps including rectangles into its dirty region. Fewer, larger boxes mean fewer passes for the same pixels.

The example in the _Include comment shows the gap. With columns 0..4 present, adding 3..9 over the same rows leaves 5..9, which is appended, so the region holds two boxes, 0..4 and 5..9. With joining it holds one box, 0..9. A bigger case is a 0..9 by 0..9 box with the hole 3..5 by 4..6 cut out, which gives four pieces. Including the hole again appends a fifth box today. With joining, the refill first merges with the piece on its left into columns 0..5, then with the right piece into a full-width strip for rows 4..6, and then with the strips above and below, which leaves a single box.

I want the rule to be strict: two boxes join only when they share a whole side, meaning the same rows and adjacent columns, or the same columns and adjacent rows. Then the bounding box of the pair is exactly their union, so no pixel is gained and no overlap can appear. Since the edges are inclusive, adjacent means that one box's right plus 1 equals the other's left. I do that addition in int64, because OffsetBy takes any int32 distance and could leave an edge at the top of the range, where a plain + 1 would overflow.

One pass over the pairs is not enough, as the refilled hole shows: a box that has grown may now match a neighbour it did not match before. Coalesce therefore keeps the leading boxes pairwise unjoinable, and when box i joins box j it erases i and resumes checking from j. Each join removes a box, so the loop ends. The result is not guaranteed to be the smallest possible split, because an L shape can be cut in two ways and I take whichever pairs come up first. Two regions with the same pixels can still hold different boxes, so operator== still has to compare by pixels, and the top comment should keep saying so.

Rebuilding the region into canonical horizontal bands would be the alternative, but it would cut tall boxes apart and replace the whole storage scheme. Pairwise joining leaves Subtract and the scratch vectors as they are.

The cost needs some care, because a dirty region is probably included into often. In _Include the boxes already present cannot join each other, so Coalesce takes a count of settled boxes and starts at the first new one; when nothing joins, that is a single scan per new piece. In _Exclude and IntersectWith any box may have been trimmed, so they start from 0. Trimming really can create a match: columns 0..4 over rows 0..9 and columns 5..9 over rows 0..7 cannot join, but excluding rows 6..9 across both leaves two boxes with rows 0..5, which can. The check there is quadratic in the number of boxes, which I accept for the small lists I expect.

Tests should pin down that the two-step include gives CountRects() of 1 and a RectAt(0) covering both parts, that refilling the hole also returns to one box, and that the exclude example ends with one box. A pair that touches along only part of a side must stay at two. Contains over a small grid should agree before and after, since the pixels are what must not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of pixels as integer boxes whose four edges are all inclusive. Rectangles enter
  * through ToBox, and the boxes in fBoxes never overlap: adding stores only the uncovered parts,
- * and removing splits boxes around the hole. Boxes are not merged again, so the same area can be
- * split in different ways, which operator== allows for. The changing operations build their result
- * in fScratch, and _Include also uses fPieces, so both hold leftovers between calls.
+ * and removing splits boxes around the hole. Afterwards Coalesce joins boxes that share a whole
+ * side. It does not look for the best split, so the same area can still be split in different ways,
+ * which operator== allows for. The changing operations build their result in fScratch, and _Include
+ * also uses fPieces, so both hold leftovers between calls.
  */
 #include <Region.h>
 
@@ -58,6 +59,40 @@
 		out.push_back(Box{b.right + 1, top, a.right, bottom});
 }
 
+// Grows a to take in b when the two share a whole side; false, with a unchanged, when they do not.
+bool Join(Box& a, const Box& b)
+{
+	// Added in int64 because OffsetBy can move an edge to the end of int32.
+	bool beside = a.top == b.top && a.bottom == b.bottom &&
+	              ((int64)a.right + 1 == b.left || (int64)b.right + 1 == a.left);
+	bool stacked = a.left == b.left && a.right == b.right &&
+	               ((int64)a.bottom + 1 == b.top || (int64)b.bottom + 1 == a.top);
+	if (!beside && !stacked)
+		return false;
+	a = Box{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+	        std::max(a.bottom, b.bottom)};
+	return true;
+}
+
+// Joins boxes until no two of them form a rectangle. The first settled boxes are known not to join
+// each other, so the search starts behind them.
+void Coalesce(std::vector<Box>& boxes, size_t settled)
+{
+	size_t i = settled;
+	while (i < boxes.size()) {
+		size_t j = 0;
+		while (j < i && !Join(boxes[j], boxes[i]))
+			j++;
+		if (j == i) {
+			i++;
+			continue;
+		}
+		// Box j has grown and may now fit a box it did not fit before, so go on from there.
+		boxes.erase(boxes.begin() + i);
+		i = j;
+	}
+}
+
 } // namespace
 
 BRegion::BRegion()
@@ -249,6 +284,7 @@
 		}
 	}
 	fBoxes.swap(fScratch);
+	Coalesce(fBoxes, 0);
 }
 
 void BRegion::IntersectWith(BRect rect)
@@ -266,7 +302,7 @@
 	for (const Box& existing : fBoxes) {
 		pieces.clear();
 		// Each pass cuts one existing box out of what is left of the new one. With columns 0..4
-		// present, adding 3..9 over the same rows stores only 5..9. An empty remainder means the
+		// present, adding 3..9 over the same rows leaves only 5..9. An empty remainder means the
 		// box was fully covered.
 		for (const Box& piece : fScratch)
 			Subtract(piece, existing, pieces);
@@ -274,7 +310,10 @@
 		if (fScratch.empty())
 			return;
 	}
+	// The boxes already here were joined by earlier changes; only the new ones need a look.
+	size_t settled = fBoxes.size();
 	fBoxes.insert(fBoxes.end(), fScratch.begin(), fScratch.end());
+	Coalesce(fBoxes, settled);
 }
 
 void BRegion::_Exclude(const Box& box)
@@ -283,4 +322,6 @@
 	for (const Box& existing : fBoxes)
 		Subtract(existing, box, fScratch);
 	fBoxes.swap(fScratch);
-}
+	// Boxes of different heights or widths can match once they are trimmed.
+	Coalesce(fBoxes, 0);
+}
